velanto-detector decides in two separate places that a pseudo-terminal client has read everything sent to it: once before ending after a single answer, and once for the "answer N read" lines. Each place keeps its own count of empty looks at the client's queue, its own limit of two and its own 20 ms interval, so a change to one can silently miss the other. Please have that rule stated once and used by both. Also simplify the ending after one answer, which returns the same status on two paths. Output, exit status and timing must stay as they are.

The rule in question is small but easy to get wrong. Bytes reach the client's queue a moment after they are written, so a single look that finds the queue empty does not prove that the client has read everything. The present code therefore wants two empty looks in a row. It writes that rule out twice: WaitUntilClientHasRead keeps a local emptyReadings, and AnswerReport keeps m_emptyReadings. Both set their counter with the same conditional expression on PendingForClient().

The numbers are duplicated as well. The wait function loops while emptyReadings is below 2 and sleeps with a literal 20, whereas AnswerReport compares m_emptyReadings with 2 and returns a literal 20 from WaitMilliseconds. Nothing ties these pairs together. If someone decided that three empty looks were safer, they could change the wait before closing and leave the "answer N read" line on the old rule, and the compiler would say nothing.

I put the rule into a small class, ClientQueueWatch, that holds a reference to the PseudoTerminal and the count of empty readings. Its Look() takes exactly one look at the queue and returns true once two looks in a row have found it empty. The interval sits beside it as kLookMilliseconds, because the interval and the count together determine how long an empty queue must be observed. The explanation of why one look is not enough moves there too.

The obvious alternative is to have AnswerReport call WaitUntilClientHasRead. That would be wrong, because the comment above AnswerReport says that it must not block the line: a client that goes away mid-answer leaves its bytes unread, and the next request must still be served. The two users differ in who does the waiting, so only the looking can be shared. A free function taking the counter by reference would also work, but both callers would still have to own and reset a bare integer.

In AnswerReport the state becomes simpler than a flag plus a counter. Today m_watching and m_emptyReadings have to be set together in Sent(), and the counter means something only while the flag is true. A std::optional<ClientQueueWatch> expresses both: it is empty when no answer is being watched, and emplace() starts a fresh watch whose count is zero. Sent() then has two clear branches, one that begins watching on a pseudo-terminal and one that prints "answer N sent" on a device. The m_terminal pointer stays, since it still distinguishes the two modes.

Restarting the watch is the case I want to be careful with. Suppose one empty look has been counted for answer 1 when answer 2 is sent. Sent() currently resets m_emptyReadings to 0, so two further empty looks are needed, and the report then says "answer 2 read" with no line for answer 1. With the optional, emplace() destroys the old watch and builds a new one with a count of zero, so the result is the same. After the report, reset() empties the optional, WaitMilliseconds() returns -1 again, and later calls to Look() do nothing.

A concrete sequence shows that the rule itself is unchanged. If PendingForClient() gives 100, 0, 0 at successive looks, the counter currently goes 0, 1, 2 and the third look settles the matter; the new Look() returns false, false, true. If it gives 0, 5, 0, 0, the counter goes 1, 0, 1, 2, and the fourth look is decisive in both versions. The queue is still queried once per look.

The wait before ending has one detail that a tidier loop would lose. The present loop sleeps 20 ms after every look, including the second empty one, so an already empty queue takes about 40 ms rather than about 20. Folding the look into the loop condition would drop that last sleep and close the line earlier. I have no reason to shorten the time before closing in a change meant only to remove duplication, so the new loop stores the result of the look, sleeps, and only then tests it.

The boolean result of WaitUntilClientHasRead turns out to serve no purpose. In the request loop a false result returns 0, and a true result falls through to the next condition, which also returns 0. The function can therefore return void, coming back either when the client has read everything or when a termination signal arrives. The ending becomes one block: if --once or --hangup-after was given, wait when there is a terminal, then return 0. On a device it still returns at once, and an exception thrown during the wait still propagates.

Tests should pin the behaviour seen from outside. On a pseudo-terminal without --once, a client that reads a whole answer should lead to "answer 1 read", and a second request should lead to "answer 2 read". With --once the client should receive the complete answer and the exit status should be 0, with no "answer" line printed. Terminating the simulator while a --once answer is still unread should also give status 0. No other file has to change, because PseudoTerminal already offers PendingForClient() as a const member.

@@ -313,18 +313,38 @@
     }
 }
 
+// Tells when the client of a pseudo-terminal has read everything sent so far: its queue is empty twice in
+// a row, since bytes reach the queue a moment after they are written.
+class ClientQueueWatch {
+public:
+    // The time to leave between two looks.
+    static constexpr int kLookMilliseconds = 20;
+
+    explicit ClientQueueWatch(const velanto::PseudoTerminal& terminal) : m_terminal(terminal) {}
+
+    // Takes one look at the queue. True once two looks in a row have found it empty.
+    bool Look() {
+        m_emptyReadings = m_terminal.PendingForClient() == 0 ? m_emptyReadings + 1 : 0;
+        return m_emptyReadings >= 2;
+    }
+
+private:
+    const velanto::PseudoTerminal& m_terminal;
+    int m_emptyReadings = 0;
+};
+
 // Bytes still travelling when a pseudo-terminal closes are lost, so wait until the client has read them all
-// (empty twice in a row, since bytes reach the client's queue a moment after they are written).
-bool WaitUntilClientHasRead(const velanto::PseudoTerminal& terminal, int signals) {
-    // Looks every 20 ms, so it takes at least two looks, about 40 ms, to return true.
-    int emptyReadings = 0;
-    while (emptyReadings < 2) {
-        emptyReadings = terminal.PendingForClient() == 0 ? emptyReadings + 1 : 0;
-        if (WaitFor(-1, 0, signals, 20) == WaitResult::Terminated) {
-            return false;
-        }
-    }
-    return true;
+// or a termination signal comes.
+void WaitUntilClientHasRead(const velanto::PseudoTerminal& terminal, int signals) {
+    // Every look is followed by a wait, the last one too, so this takes at least about 40 ms.
+    ClientQueueWatch watch(terminal);
+    bool allRead = false;
+    while (!allRead) {
+        allRead = watch.Look();
+        if (WaitFor(-1, 0, signals, ClientQueueWatch::kLookMilliseconds) == WaitResult::Terminated) {
+            return;
+        }
+    }
 }
 
 // Tells whoever watches the simulator how far its answers have got, without blocking the line: a client
@@ -339,24 +359,20 @@
     // reported as read will never be reported, because only the latest count is printed.
     void Sent() {
         ++m_answers;
-        m_watching = m_terminal != nullptr;
-        m_emptyReadings = 0;
-        if (!m_terminal) {
+        if (m_terminal) {
+            m_watch.emplace(*m_terminal);
+        } else {
             std::cout << "answer " << m_answers << " sent" << std::endl;
         }
     }
     // How long the line may be waited on before the next look at the client's queue.
-    int WaitMilliseconds() const { return m_watching ? 20 : -1; }
+    int WaitMilliseconds() const { return m_watch ? ClientQueueWatch::kLookMilliseconds : -1; }
 
     // Run calls this on every wake, whether from a timeout or from input, so the queue is looked
     // at about every 20 ms, or sooner.
     void Look() {
-        if (!m_watching) {
-            return;
-        }
-        m_emptyReadings = m_terminal->PendingForClient() == 0 ? m_emptyReadings + 1 : 0;
-        if (m_emptyReadings == 2) {
-            m_watching = false;
+        if (m_watch && m_watch->Look()) {
+            m_watch.reset();
             std::cout << "answer " << m_answers << " read" << std::endl;
         }
     }
@@ -364,8 +380,7 @@
 private:
     const velanto::PseudoTerminal* m_terminal;
     int m_answers = 0;
-    bool m_watching = false;
-    int m_emptyReadings = 0;
+    std::optional<ClientQueueWatch> m_watch;  // empty while no answer is being watched
 };
 
 int Run(const Options& options) {
@@ -433,13 +448,12 @@
             }
             // Any --hangup-after value, 0 included, ends after the first answer. Returning
             // destroys the line, and that closing is the hang-up the client sees.
-            const bool ending = options.once || options.hangupAfter;
-            // On a device the simulator ends as soon as the answer is written, without waiting for
-            // it to be read.
-            if (ending && terminal && !WaitUntilClientHasRead(*terminal, signals.Get())) {
-                return 0;
-            }
-            if (ending) {
+            if (options.once || options.hangupAfter) {
+                // On a device the simulator ends as soon as the answer is written, without waiting
+                // for it to be read.
+                if (terminal) {
+                    WaitUntilClientHasRead(*terminal, signals.Get());
+                }
                 return 0;  // the line closes as the simulator ends
             }
             // Only reached when the simulator is not ending, so with --once or --hangup-after no
